The store info panel hides the screen's mistakes. If a telephone number is shown but no action was supplied, a tap on it does nothing and leaves no trace. If the panel is too short or too narrow for its three rows, they are cut off just as silently, and a very narrow panel even asks for negative widths. A developer should get a clear warning in both situations, without a flood while the panel is being resized, and a width should never go below zero. Taps with an action, and the layout at sufficient sizes, must stay as they are.

The panel depends on its screen for two things: a size that holds its rows, and an action for taps on the telephone number. When either is wrong, the present code carries on without a word. In `onTelephoneClicked` an empty `telephoneBlock` simply skips the call. In `resizeEvent` the rows are placed at fixed heights whatever the view's own height is, so a view that is too short clips them.

The tap is the more confusing of the two. The button shows a number and accepts the touch, yet nothing happens, and nobody can tell a forgotten `onActionBlock` from a broken dialler further on. The callback is documented as optional, so I don't want an assertion or a disabled button, which would change behaviour for screens that leave it out on purpose. A warning is enough, and only when the button's title is not empty. With no number there is nothing to dial, so a missing action is no mistake then.

For the size, the last row is placed at 74 with a height of 30, so the view needs 104 points of height. The telephone and address texts start at 20 + 12 + 10 = 42, so they need a width above 42 to get any space at all. These two limits go into named constants, because both the check and the warning text use them, and the message should state the required size as well as the actual one.

The widths also have a plain arithmetic fault. `w - 20` and `w - 42` are passed straight to `setGeometry`. In a view 30 wide the title gets 10, but the telephone and address texts are asked to be -12 wide. In a view 10 wide the title and the line get -10 and the texts -32. I take the larger of 0 and the difference, so those negative values become 0 while the 10 for the title at width 30 stays. At 375 the title still gets 355 and the texts 333, the same as now.

The warning must not repeat at every step of a resize. An obvious way is a member that remembers it was given, but that would mean changing the class declaration for the sake of a message. The resize event already carries what I need: its old size. I warn only when the new size is too small and the old one was not, so one transition gives one message. This needs the full `QResizeEvent` type, so its header is included.

An empty size needs separate treatment. A view often has no size before its screen lays it out, and that is not an error, so the check accepts an empty size. This also covers the first event, whose old size is normally an invalid `QSize` and therefore counts as empty. A view first given 375 by 80 therefore warns once, growing from there to 375 by 90 stays quiet, and 375 by 104 is accepted. Shrinking to 80 again afterwards is a new transition and warns again, which I think is right.

One consequence is worth accepting knowingly. A screen that animates the panel open from nothing would pass through small heights and produce one warning, although the final size is fine. Delaying the check until the size settles would need a timer and some state, which is too much for a diagnostic. One stray line is tolerable, and the layout itself is not affected by it.

In the tap handler I return right after running the action. The action may well close the screen and destroy this panel, so nothing of the view should be touched after the call. The button's title is therefore read only on the path where there is no action.

Tests should pin down both paths. A tap with an action runs it once and gives no warning; a tap without one warns when a number is set and stays silent when it is not. For the size, a resize to 375 by 104 gives no warning and keeps the widths of 355 and 333, while a width of 30 leaves the telephone and address texts at 0. Two successive heights below 104 should give a single message, which `QTest::ignoreMessage` or a message handler can check.

@@ -2,8 +2,13 @@
  * Shows a store's name, telephone and address in three fixed rows. The constructor only creates
  * the views; positions are set in resizeEvent, so nothing is placed until the view gets a size. A
  * tap on the telephone number is handed to telephoneBlock, and the view itself does no dialling.
+ * What the screen got wrong is told as a warning: a size too small for the rows, or a number shown
+ * with no action to run.
  */
 #include "HMStoreDetailInfoView.h"
+
+#include <QResizeEvent>
+#include <QtDebug>
 
 #include "HMUIFunction.h"
 #include "platform/core/DeviceInfo.h"
@@ -11,6 +16,21 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the telephone and address texts start: the margin, the icon and its gap.
+constexpr int kTextLeft = 20 + 12 + 10;
+// Where the last row ends.
+constexpr int kRowsBottom = 104;
+
+// Whether a view of `size` holds the three rows and leaves their texts some width. An empty size
+// passes: the view has not been laid out yet, which is no mistake.
+bool hasRoomForRows(const QSize& size) {
+  return size.isEmpty() || (size.width() > kTextLeft && size.height() >= kRowsBottom);
+}
+
+}  // namespace
 
 HMStoreDetailInfoView::HMStoreDetailInfoView(QWidget* parent) : QWidget(parent) {
   initViews();
@@ -58,17 +78,37 @@
 void HMStoreDetailInfoView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   const int w = width();
-  labelTitle_->setGeometry(20, 0, w - 20, 44);
-  line_->setGeometry(20, 43, w - 20, 1);
-  labelTelephone_->setGeometry(20 + 12 + 10, 44, w - 42, 30);
+  // Told when the size becomes too small, not again at every further step of a resize.
+  if (!hasRoomForRows(size()) && hasRoomForRows(e->oldSize())) {
+    qWarning(
+        "HMStoreDetailInfoView: a size of %dx%d cuts off its rows; it needs a height of at least "
+        "%d and a width above %d",
+        w, height(), kRowsBottom, kTextLeft);
+  }
+  // A view narrower than the margins leaves no width, never a negative one.
+  const int titleWidth = qMax(0, w - 20);
+  const int textWidth = qMax(0, w - kTextLeft);
+  labelTitle_->setGeometry(20, 0, titleWidth, 44);
+  line_->setGeometry(20, 43, titleWidth, 1);
+  labelTelephone_->setGeometry(kTextLeft, 44, textWidth, 30);
   // An offset of 9 centres the 12-point icon in its 30-point row, since (30 - 12) / 2 = 9; the
   // address icon does the same.
   telephoneIcon_->setGeometry(20, 44 + 9, 12, 12);
-  labelAddress_->setGeometry(20 + 12 + 10, 74, w - 42, 30);
+  labelAddress_->setGeometry(kTextLeft, 74, textWidth, 30);
   addressIcon_->setGeometry(20, 74 + 9, 12, 12);
 }
 
 void HMStoreDetailInfoView::onTelephoneClicked() {
-  // The callback is optional; until one is set a tap does nothing.
-  if (telephoneBlock) telephoneBlock();
+  if (telephoneBlock) {
+    // The action may close the screen and this view with it, so nothing follows it.
+    telephoneBlock();
+    return;
+  }
+  // The callback is optional; until one is set a tap runs nothing. With a number on show that
+  // looks like a dead button, so it is told; without a number there is nothing to dial.
+  if (!labelTelephone_->title().isEmpty()) {
+    qWarning(
+        "HMStoreDetailInfoView: the telephone number was tapped, but no action is set; give one "
+        "with onActionBlock");
+  }
 }
